The live back office slips test can fail even when the till behaves correctly. It reads the sheet's text once, as soon as the sheet is shown. It also judges the reprinted X report after waiting only for the "*** COPY ***" mark and the "Printed" label, so the end of the print may still be on its way. When the title and mark check fails, its message can stop at the first zero byte of the print. The test should judge a report once its expected texts have arrived, confirm that viewing the copy prints no mark, and give failure messages that show the print.

The weak spot is the gap between what the test waits for and what it then checks. After the click on slip-print, it waits until the bytes from `before` contain "*** COPY ***", waits for the button's label to become "Printed", and takes `copy` as a snapshot. It then requires "END OF CHECK" in that snapshot. Nothing in between waits for that text. The label comes over the test driver's socket and the print over the printer's socket, so seeing one does not prove that the other has been read to its end.

Suppose the reprint arrives in two pieces, the first ending just after the mark's line and the second holding the totals and "END OF CHECK". Under the present lines the wait ends on the first piece. If the label already reads "Printed", `copy` holds only that piece, and `copy.contains("END OF CHECK")` is false although the till has sent everything. With the new wait, the first piece satisfies "X REPORT" and "*** COPY ***" but not "END OF CHECK", so the test keeps waiting, and the snapshot is taken only after the second piece is in.

The page has the same kind of gap. `waitForShown` on slip-sheet says that the item is visible, and the next line reads the visible texts exactly once. If the sheet fills in its lines a moment after it appears, the mark is missing from that one reading. I have not checked whether the sheet loads that way, but polling the same condition with `live::waitUntil` costs nothing when the text is already there, and it still fails if the mark never shows.

For the printer I want one helper that takes the starting offset and the texts the print must contain. The alternative is a second `QVERIFY2` for "END OF CHECK" beside the existing wait, as the first X report does it. That would work, but it leaves each place to remember its own list of waits. Using the helper for both prints puts the rule in one spot. It asks only that the texts are present, not that they come in any order; the order of title and mark remains the job of the `indexOf` comparison after the snapshot. A fixed pause would be worse, because it is either too short under load or wasted time.

The failure message needs attention too. `copy.constData()` is passed as a C string, but a receipt print carries control bytes. Take a print beginning with ESC, "@", ESC, "a", a zero byte and then "X REPORT". Today the message ends at the zero byte, before the title it is meant to explain. Written with unprintable bytes in hexadecimal, the same start reads `<1b>@<1b>a<00>X REPORT`. Line feeds stay as they are, so the text keeps its line structure, and carriage returns show as `<0d>`.

The two printer waits should show the print as well. At present they report only `pc.output()`, which probably says little about a slip that came out without its mark. I put the readable print first and the till's own output after it, since Qt Test may cut a long message short. If nothing has arrived, the message is simply the till's output, as now.

One more check belongs just before `before` is taken. The test already requires that the first print has no mark, but it looks only once, straight after that report. If opening the slip's page sent a copy to the printer, those bytes would fall before the offset and go unnoticed. Checking `printer.received()` again at that point covers any late bytes of the first print and the time spent on the page. The page is there to show the copy and slip-print is there to send it, so this should hold for the till as it stands.

No existing expectation becomes weaker. The title must still precede the mark with exactly one line feed between them, the label must still become "Printed", and the final "END OF CHECK" check stays. A reprint that lacks its title or its end now fails only after the wait runs out, which `kWaitMs` sets at 60000 milliseconds. That slower failure is acceptable, because a slow but correct print no longer fails. The helper uses `std::all_of`, so `<algorithm>` has to be included.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 #include "support/fake_printer.h"
 #include "support/live_till.h"
@@ -16,6 +18,30 @@
 
 // The bytes of the print that starts at `from`.
 QByteArray printFrom(const QByteArray& received, qsizetype from) { return received.mid(from); }
+
+// Waits until the print that starts at `from` holds all of `texts`: a print
+// may arrive in pieces, so one text being there says nothing of the others.
+bool waitForPrint(const FakePrinter& printer, qsizetype from, const QList<QByteArray>& texts) {
+  return live::waitUntil([&] {
+    const QByteArray print = printFrom(printer.received(), from);
+    return std::all_of(texts.begin(), texts.end(), [&](const QByteArray& text) { return print.contains(text); });
+  });
+}
+
+// A print as a failure's message can show it: printable ASCII and line feeds
+// as they are, any other byte in hexadecimal (a zero byte would end the message).
+QString readable(const QByteArray& print) {
+  QString text;
+  for (const char byte : print) {
+    const uint code = static_cast<uchar>(byte);
+    if (byte == '\n' || (code >= 0x20 && code < 0x7f)) {
+      text += QLatin1Char(byte);
+    } else {
+      text += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,8 +90,8 @@
     // The X report, printed from the Menu.
     QVERIFY(till.click(QStringLiteral("key-menu")));
     QVERIFY(till.click(QStringLiteral("menu-x-read")));
-    QVERIFY2(live::waitUntil([&] { return printer.received().contains("X REPORT"); }), qPrintable(pc.output()));
-    QVERIFY2(live::waitUntil([&] { return printer.received().contains("END OF CHECK"); }), qPrintable(pc.output()));
+    QVERIFY2(waitForPrint(printer, 0, {"X REPORT", "END OF CHECK"}),
+             qPrintable(readable(printer.received()) + pc.output()));
     QVERIFY(!printer.received().contains("*** COPY ***"));
     QVERIFY2(till.waitForRoute(QStringLiteral("/sale")), qPrintable(pc.output()));
 
@@ -86,17 +112,20 @@
     QVERIFY(till.click(rows.first()));
     QVERIFY(till.waitForShown(QStringLiteral("slip-print")));
     QVERIFY(till.waitForShown(QStringLiteral("slip-sheet")));
-    QVERIFY(till.values("text").contains(QStringLiteral("*** COPY ***")));
+    QVERIFY2(live::waitUntil([&] { return till.values("text").contains(QStringLiteral("*** COPY ***")); }),
+             qPrintable(pc.output()));
     till.screenshot(QStringLiteral("live-back-office-x-copy"));
+    // Showing the copy has not printed it.
+    QVERIFY(!printer.received().contains("*** COPY ***"));
     const qsizetype before = printer.received().size();
     QVERIFY(till.click(QStringLiteral("slip-print")));
-    QVERIFY2(live::waitUntil([&] { return printFrom(printer.received(), before).contains("*** COPY ***"); }),
-             qPrintable(pc.output()));
+    QVERIFY2(waitForPrint(printer, before, {"X REPORT", "*** COPY ***", "END OF CHECK"}),
+             qPrintable(readable(printFrom(printer.received(), before)) + pc.output()));
     QVERIFY(till.waitForProperty(QStringLiteral("slip-print"), "label", QStringLiteral("Printed")));
     const QByteArray copy = printFrom(printer.received(), before);
     const qsizetype title = copy.indexOf("X REPORT");
     const qsizetype mark = copy.indexOf("*** COPY ***");
-    QVERIFY2(title >= 0 && mark > title, copy.constData());
+    QVERIFY2(title >= 0 && mark > title, qPrintable(readable(copy)));
     // Nothing but the end of the title's line and the mark's style between them.
     QCOMPARE(copy.mid(title, mark - title).count('\n'), 1);
     QVERIFY(copy.contains("END OF CHECK"));
